When a found document shows as an empty box, plain text or a missing card, nothing says why. A wrong signature, a failed parser, an aborted job, a protected file and an interface call that did not run all end quietly, and the parser's own verdict is thrown away. Please make the document preview explain these outcomes, and which view the frame ends up showing, through the Qt logging category preview.document. It should be silent by default, give the file's index and never its name, and leave results and what is shown as they are.

The document reader has several ways to stop, and from outside they look alike. In GetData a signature mismatch, an abort and an empty text all return a bare false. A protected document returns true or false depending on the job. Someone who investigates a document without a preview has to step through the function in a debugger to learn which exit was taken.

The most awkward spot is the call to ReadDocument. It returns a bool that is false when the parser failed, and in that case the content holds whatever was found before the failure. GetData drops that bool. Going on with partial content is sensible for a recovery program, so I keep that. But a document cut short by a parser failure then cannot be told from one that really is that short, and the answer that separates them is already there, unused.

The two calls that go through the interface thread have the same defect. TPreviewSyncCall returns false when the routine did not run because the interface is shutting down. FileNameOf ignores that and returns valid, which is false both when the call did not run and when the list has no such file. The scale lookup ignores it too, and the card is then drawn at scale 1 without a word.

On the frame's side, Preview parses docx and rtf bytes again for their formatting. If ReadDocxParagraphs or ReadRtfParagraphs fails, ok is false, rich stays false, and the text box is used. That is a good fallback on screen, but it hides the failure completely, so I want the verdict of this second parse recorded as well.

For the mechanism I take Qt's categorised logging, because the file is already built on Qt. A category called preview.document can be switched on by itself with QT_LOGGING_RULES, needs no setting in the program and no new member in the header, and can be used from the job's own thread as well as from the interface thread.

All messages are at debug level, and the category's threshold is QtWarningMsg, so by default nothing is printed. I considered warnings for the parser failures and decided against them. This program reads files found on damaged disks, so a broken document is an ordinary input, and a folder full of them would flood the console with warnings nobody can act on.

Another way would be to fill the Error field of TPreviewData. I leave it alone, since the pane shows that text to the user, so it would change what is on screen. The need here is for a developer's trace, and results, order and displayed texts should stay exactly as they are.

What the messages contain needs some care. They identify a file by its index and give sizes, counts and the format name. The name and the extracted text are left out, because logs tend to get passed around. The one exception is a file refused for its signature, where I print at most its first eight bytes in hex. Without them the message would say that the file is not what its extension claims, but give no hint of what it is.

Take a five-byte file holding the word hello that was found under a docx name, at index 7. Assuming DocumentSignatureMatches rejects it, as it should, the present code returns false and leaves no trace. With the change it still returns false, and with the category enabled there is a line saying that file 7 was refused, that it has 5 bytes, and that they start with 68 65 6c 6c 6f. If the data is empty, the helper gives the word none, so it never reads from an empty vector.

As a second example, take a text made only of blanks, in a job that asks for a thumbnail alone. The text is not empty, so it passes the c.Text.empty() check, but TextThumbnail returns a null image when the text trims to nothing. Today result ends up false with no explanation. Afterwards the result is the same false, and a message says that the card was not drawn, with the number of text bytes and the scale used.

The bare RTF preview deserves its own message. For a job without details or thumbnail, GetData returns true before it parses anything, and so before it puts any text into the record. If the frame then decides on the text box, the closing message gives the number of text bytes it had, which may well be 0. Seeing both messages together explains an empty box. I do not change that behaviour here; I only make it traceable.

The protected case needs careful wording. GetData copies the password flag into the record only for the two Word kinds, so a message from GetData promising a padlock would be wrong for other formats. I therefore word it as a success without text, or as a job that asked for neither preview nor card. Whether the padlock page is really in front is reported by the frame, which reads it from body->currentWidget() once the choice has been made.

The cost when logging is off is small. qCDebug does not evaluate its arguments for a disabled category, so JobText and FirstBytesText are not called and no hex string is built. What remains is starting a QElapsedTimer around each parse, which is negligible beside unpacking or walking a document. The timings are worth having, because docx and rtf files can be parsed twice and the second parse runs in the frame's Preview.

A test should first pin down that nothing moves: the same return values from GetData and the same view in the frame, with the category on and off. Beyond that, it could install a message handler, enable preview.document.debug, and check that a refused file and a failed parser each produce a message carrying the index, and that the found file's name does not occur in the output. I would not assert whole sentences, since the wording should stay free to improve, and the elapsed milliseconds vary from run to run.

@@ -9,9 +9,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -33,6 +36,35 @@
 namespace {
 
 
+
+// What became of a document, for a developer who asks: silent by default, turned on with
+// QT_LOGGING_RULES="preview.document.debug=true". Damaged files are ordinary input here, so every
+// message is a debug one and none a warning. They give the file's index, sizes and counts; its name
+// and its text stay out, except for the first bytes of a file whose signature is refused.
+Q_LOGGING_CATEGORY(lcPreviewDocument, "preview.document", QtWarningMsg)
+
+// The parts a job asked for, as the log names them: "preview+thumbnail", or "nothing".
+std::string JobText(TPreviewThreadTypes types) {
+  std::string out;
+  auto add = [&](TPreviewThreadType type, const char* name) {
+    if (!types.Has(type)) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  add(ptPreview, "preview");
+  add(ptDetails, "details");
+  add(ptThumbnail, "thumbnail");
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// At most the first eight bytes in hex, "68 65 6c 6c 6f": they hint at what a refused file really
+// is.
+QByteArray FirstBytesText(const std::vector<uint8_t>& data) {
+  if (data.empty()) return QByteArray("none");
+  const size_t count = std::min<size_t>(data.size(), 8);
+  return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(count)).toHex(' ');
+}
 
 // Cuts at the last dot only: "a.tar.gz" becomes "a.tar", and a name without a dot stays whole.
 std::string NameWithoutExt(std::string name) {
@@ -53,8 +85,13 @@
       name = f->FileInfo.strName;
     }
   };
-  if (sync) sync(read);
+  bool ran = true;
+  if (sync) ran = sync(read);
   else read();
+  if (!ran)
+    qCDebug(lcPreviewDocument) << "file" << index << "gets no details: the interface call for its name did not run";
+  else if (!valid)
+    qCDebug(lcPreviewDocument) << "file" << index << "gets no details: it is not in the list of found files";
   return valid;
 }
 
@@ -108,11 +145,28 @@
   const std::vector<uint8_t>& d = AData.Data;
   // Comes before any parsing, so a file that merely carries the extension is turned down here and
   // the engine can still try it as text.
-  if (!DocumentSignatureMatches(kind, d.data(), d.size())) return false;
+  if (!DocumentSignatureMatches(kind, d.data(), d.size())) {
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "refused: no signature of" << DocumentFormatName(kind)
+                               << "in its" << d.size() << "bytes, which start with"
+                               << FirstBytesText(d).constData();
+    return false;
+  }
   // The frame draws an RTF file itself; a bare preview needs no text.
-  if (kind == dkRtf && !ATypes.Has(ptDetails) && !ATypes.Has(ptThumbnail)) return true;
+  if (kind == dkRtf && !ATypes.Has(ptDetails) && !ATypes.Has(ptThumbnail)) {
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "not parsed here: the frame formats RTF itself";
+    return true;
+  }
   TDocContent c;
-  ReadDocument(kind, d.data(), d.size(), c);
+  QElapsedTimer timer;
+  timer.start();
+  // A parser that failed may have found text before it did, so its verdict is only logged; what
+  // came out decides below.
+  const bool parsed = ReadDocument(kind, d.data(), d.size(), c);
+  qCDebug(lcPreviewDocument) << "file" << AFileIndex << DocumentFormatName(kind)
+                             << (parsed ? "parsed" : "parser failed") << "after" << timer.elapsed()
+                             << "ms for" << JobText(ATypes).c_str() << "- bytes read:" << d.size()
+                             << "text bytes:" << c.Text.size() << "summary:" << c.HasSummary
+                             << "protected:" << c.PasswordProtected;
   if (kind == dkWord || kind == dkWordX) AData.PasswordProtected = c.PasswordProtected;
   if (ATypes.Has(ptDetails) && !c.Text.empty()) {
     std::string name;
@@ -121,11 +175,23 @@
       AData.Details.insert(AData.Details.end(), g.begin(), g.end());
     }
   }
-  if (OnCanAbort && OnCanAbort()) return false;
+  if (OnCanAbort && OnCanAbort()) {
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "dropped: the job was aborted";
+    return false;
+  }
   // A protected document counts as a success for a preview or a card although it has no text to
   // give; a job for details alone gets false.
-  if (c.PasswordProtected) return ATypes.Has(ptPreview) || ATypes.Has(ptThumbnail);
-  if (c.Text.empty()) return false;
+  if (c.PasswordProtected) {
+    const bool success = ATypes.Has(ptPreview) || ATypes.Has(ptThumbnail);
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "is protected:"
+                               << (success ? "a success without text" : "neither preview nor card was asked for");
+    return success;
+  }
+  if (c.Text.empty()) {
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "gave no text,"
+                               << (parsed ? "although it parsed" : "and its parser failed");
+    return false;
+  }
   bool result = false;
   if (ATypes.Has(ptPreview)) {
     AData.Text = c.Text;
@@ -136,9 +202,16 @@
     // Stays 1 if the call that reads the real scale is not run.
     double scale = 1;
     auto readScale = [&] { scale = GetScreenScale(); };
-    if (SyncCall) SyncCall(readScale);
+    bool scaleRead = true;
+    if (SyncCall) scaleRead = SyncCall(readScale);
     else readScale();
+    if (!scaleRead)
+      qCDebug(lcPreviewDocument) << "file" << AFileIndex << "card uses scale" << scale
+                                 << "because the interface call for the screen's did not run";
     AData.Bitmap = TextThumbnail(QString::fromStdString(c.Text), scale);
+    if (AData.Bitmap.isNull())
+      qCDebug(lcPreviewDocument) << "file" << AFileIndex << "card not drawn from" << c.Text.size()
+                                 << "bytes of text at scale" << scale;
     // A card that could not be drawn does not undo a preview or details that succeeded above.
     result = !AData.Bitmap.isNull() || result;
   }
@@ -227,8 +300,15 @@
     if (AData && (key == "docx" || key == "rtf")) {
       TDocParagraphs paras;
       const std::vector<uint8_t>& d = AData->Data;
+      QElapsedTimer timer;
+      timer.start();
       const bool ok = key == "docx" ? ReadDocxParagraphs(d.data(), d.size(), paras)
                                     : ReadRtfParagraphs(d.data(), d.size(), paras);
+      // On screen a failure only means the text box instead of the formatted view, so the log is
+      // where it can be told from a document of one line.
+      qCDebug(lcPreviewDocument) << "file" << AFileIndex << key.c_str() << "formatting"
+                                 << (ok ? "read" : "not read") << "after" << timer.elapsed() << "ms:"
+                                 << paras.size() << "paragraphs from" << d.size() << "bytes";
       if (ok) {
         FillRichDocument(*FRichView->document(), paras);
         // The width must be set before the layout runs, or the lines would be counted for another
@@ -259,6 +339,14 @@
       else meText->setFocus();
     }
   }
+  // Read back from the two stacks, so the log tells what is in front and not what was meant to be.
+  if (body->currentWidget() == laPassword)
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "shown as protected";
+  else if (FStack->currentWidget() == FRichView)
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "shown formatted";
+  else
+    qCDebug(lcPreviewDocument) << "file" << AFileIndex << "shown in the text box with"
+                               << (AData ? AData->Text.size() : size_t{0}) << "bytes of text";
   if (OnButtonsHeightChanged) OnButtonsHeightChanged();
 }
 
